When the daemon load test fails, it says too little or never finishes. A wrong reply only raises a shared count, so nobody can tell which client got it or what it had asked. A refused position request leaves its client waiting for a second line. A dropped connection, or a failed assertion while the clients run, aborts the whole test program. The check made while the setup dialog is open also passes if only one of the tracker and the radio client is served. Failures should name the client, the request and the reply, the test should end in order, and both clients should have to make progress.

The test runs four clients against one daemon, each on its own thread, and all of them report trouble through the same atomic `bad`. At the end, `EXPECT_EQ(bad.load(), 0)` compares that number with zero. This is enough to turn the test red, but it does not help to find the cause. The tracker, the reader, the radio client and the watching page all increment the same counter, and both the request and the reply are gone by then.

Take the tracker's second round, where `n` is 1. The target is "P 57 23", because 20 plus 37 is 57 and 10 plus 13 is 23. Suppose the daemon answers "RPRT -1\n". Today `bad` becomes 1 and the failure reads as 1 against 0. With the new code the tracker's own count is 1, and the message adds `tracker: round 2, P 57 23 -> "RPRT -1\n"`. That line can be acted on without running the test again. For a test of races this matters, because the next run may well pass.

The second problem is how the threads end. They are plain `std::thread` objects in a vector, plus `driver_thread`, and they are joined only by the last lines of the test. `ASSERT_NE(dialog, 0)` returns from the test body when it fails, and at that point every client may still be running. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion that should explain the failure takes the whole test program down instead. An exception thrown in the page's part of the test has the same effect.

The third problem is exceptions on the client threads. `Ask` uses the throwing forms of the Asio read and write, so a connection closed by the daemon throws inside the client's lambda. Nothing catches it there, and an exception that leaves a thread's function also ends in `std::terminate`. A daemon that drops a client under load is exactly what this test ought to report, yet today it appears as an abort with no client named.

The fourth problem is the "p" request. Both position clients call `Ask(s, "p", 2)`, which reads until it has seen two newlines. A refusal in the form of an `RPRT` line has only one, so `Ask` keeps waiting, the client never looks at `done` again, and the final join never returns. I therefore want a small `AskPosition` that reads the first line, returns at once if it starts with "RPRT", and otherwise reads the second line. With the reply "RPRT -1\n" the old lines hang. The new ones hand the text to `IsPosition`, which finds no numbers in it and returns false, so the reply is recorded as wrong.

For the bookkeeping I give each client its own record, `LoadClient`. It holds a name, a count of finished rounds, a count of wrong replies and the text of the first wrong one. Only the first text is kept, because a daemon that goes wrong under load can produce thousands of identical failures, and the first is the one closest to the cause. The count still shows whether it was a single slip or a flood. The reply goes through `::testing::PrintToString`, so its newlines are visible as escapes and do not break up the message.

I could call `ADD_FAILURE` directly on the client threads instead. That would print every wrong reply, and it would bring GoogleTest's own locking into a test whose purpose is to let ThreadSanitizer watch the daemon's threads. Keeping plain fields that only the client's thread writes, and reading them after the join, adds no lock between the clients. Only `rounds` is atomic, because the main thread reads it while the clients run.

The threads belong in one owner, `DaemonLoad`. It starts the driver thread, adds the clients, and its destructor calls `Finish`. `Finish` does what the last lines of the test do now, in the same order: it tells the clients to end, joins them, stops the daemon and joins the driver thread. The order matters, because stopping the daemon first would cut the clients off in the middle of a request and create false failures. `Finish` returns early once the driver thread has been joined, so the explicit call at the end and the destructor do not get in each other's way.

`Finish` also reports the clients' wrong replies, which means they come out after an early return as well. That case is useful: if the dialog never opens, the radio client's first bad reply may be the explanation. `Daemon::Stop` may be called from any thread, so calling it from the destructor on the test's thread is fine. The acting page is created after the load, so it goes away first, and the daemon abandons a setup whose page has closed. An early return with the dialog open therefore does not leave the driver thread stuck in it.

Lifetime needs some care with that design. The lambdas capture locals by reference, and on an early return the locals declared after the load are destroyed before its destructor joins the threads. `loopback` is declared after the driver thread today, so I move it above the load. `daemon` already comes earlier. Without this move, a client that is slow to start could read `loopback` after its lifetime has ended.

A `catch` for `std::exception` around each client's work covers both Asio's system errors and the JSON parser's errors in the watching page. A closed connection in the tracker's second round then reads as `round 2, exception ->` followed by the exception's text, and the client ends there. Its round count stops too, so the expectation of three statuses from the watcher still fails if that page breaks off early.

The check during the dialog has a different weakness. It adds the tracker's and the radio client's requests and wants 20 more than before. If the tracker finishes 20 rounds and the radio client none, the sum is satisfied and a starved radio client goes unnoticed. I keep the total of 20 and also require at least two rounds from each of the two. One round would not be enough, because the round under way when the counting starts may have had its driver work done before the dialog opened. The second round begins afterwards.

I expect the stricter check to hold. The page's modal loop keeps serving the driver work queued while the dialog is open, and both clients have one request outstanding at a time, so neither should crowd out the other. The wait also continues until all three conditions are met, within the same limit of 200 sleeps of 10 milliseconds. A slow start by one client therefore does not fail the check merely because the other reached 20 alone.

The remaining checks keep their meaning: the tracker, the reader and the radio client must each finish at least one round, the watcher exactly three, and no client may have a wrong reply. One limit stays. If the daemon accepts a request and never answers at all, the blocking read still waits and so does the join, just as it does now. Giving those sockets a deadline would be a separate decision, because under ThreadSanitizer a slow reply is not necessarily a wrong one.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/web/served_page.h"
@@ -34,6 +37,16 @@
   double az = 0, el = 0;
   if (std::sscanf(reply.c_str(), "%lf\n%lf\n", &az, &el) != 2) return false;
   return az >= -180 && az <= 450 && el >= 0 && el <= 180;
+}
+
+// Asks rotctld for the position. A refusal is one line ("RPRT -n"), not the
+// two of a position: it is returned without waiting for a second.
+std::string AskPosition(tcp::socket& s) {
+  std::string reply = Ask(s, "p");
+  if (reply.rfind("RPRT", 0) == 0) return reply;
+  char c = 0;
+  while (c != '\n' && asio::read(s, asio::buffer(&c, 1)) == 1) reply.push_back(c);
+  return reply;
 }
 
 // Reads statuses until one satisfies `want`; null when none came.
@@ -53,6 +66,66 @@
          r["elevation"] <= 180;
 }
 
+// One client of the daemon, on a thread of its own. Only `rounds` may be
+// read while that thread runs; the rest once it is joined.
+struct LoadClient {
+  // Notes a wrong reply; the first is kept with what was asked.
+  void Check(bool ok, const std::string& asked, const std::string& reply) {
+    if (ok || ++wrong > 1) return;
+    first_wrong = "round " + std::to_string(rounds + 1) + ", " + asked + " -> " +
+                  ::testing::PrintToString(reply);
+  }
+
+  std::string name;
+  std::atomic<int> rounds{0};  // rounds of requests finished
+  int wrong = 0;
+  std::string first_wrong;
+  std::thread thread;
+};
+
+// The daemon's driver thread and the clients that load it. However the test
+// ends, the clients end first, then the daemon, and what the clients found
+// wrong is reported.
+class DaemonLoad {
+ public:
+  explicit DaemonLoad(Daemon& daemon)
+      : daemon_(daemon), driver_thread_([&daemon] { daemon.Run(); }) {}
+  ~DaemonLoad() { Finish(); }
+
+  // Starts a client; an exception ends it and counts as a wrong reply.
+  LoadClient& Add(const std::string& name, std::function<void(LoadClient&)> work) {
+    clients_.push_back(std::make_unique<LoadClient>());
+    LoadClient& client = *clients_.back();
+    client.name = name;
+    client.thread = std::thread([&client, work = std::move(work)] {
+      try {
+        work(client);
+      } catch (const std::exception& e) {
+        client.Check(false, "exception", e.what());
+      }
+    });
+    return client;
+  }
+  // Whether the clients are to end.
+  bool over() const { return over_.load(); }
+  void Finish() {
+    if (!driver_thread_.joinable()) return;
+    over_ = true;
+    for (const auto& client : clients_) client->thread.join();
+    daemon_.Stop();
+    driver_thread_.join();
+    for (const auto& client : clients_) {
+      EXPECT_EQ(client->wrong, 0) << client->name << ": " << client->first_wrong;
+    }
+  }
+
+ private:
+  Daemon& daemon_;
+  std::atomic<bool> over_{false};
+  std::vector<std::unique_ptr<LoadClient>> clients_;
+  std::thread driver_thread_;
+};
+
 TEST(DaemonUnderLoadTest, HamlibClientsAndThePageAtOnceWhileTheRotorMoves) {
   testing::TempDir dir;
   MemoryLogger log;
@@ -60,61 +133,60 @@
   o.network.io_threads = 3;
   std::unique_ptr<Daemon> daemon;
   ASSERT_TRUE(Daemon::Start(o, log, &daemon).ok());
-  std::thread driver_thread([&] { daemon->Run(); });
+  // Before the load, whose clients use it until they are joined.
   const auto loopback = asio::ip::make_address("127.0.0.1");
-
-  std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
-  std::vector<std::thread> clients;
+  DaemonLoad load(*daemon);
+
   // A tracker: targets and positions, in turn.
-  std::atomic<int> tracker_requests{0};
-  clients.emplace_back([&] {
+  LoadClient& tracker = load.Add("tracker", [&](LoadClient& self) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect({loopback, daemon->rotctld_port()});
-    for (int n = 0; !done.load(); ++n) {
+    for (int n = 0; !load.over(); ++n) {
       const std::string target =
           "P " + std::to_string(20 + (n * 37) % 300) + " " + std::to_string(10 + (n * 13) % 70);
-      if (Ask(s, target) != "RPRT 0\n") ++bad;
-      if (!IsPosition(Ask(s, "p", 2))) ++bad;
-      ++tracker_requests;
+      const std::string set = Ask(s, target);
+      self.Check(set == "RPRT 0\n", target, set);
+      const std::string position = AskPosition(s);
+      self.Check(IsPosition(position), "p", position);
+      ++self.rounds;
     }
   });
   // A map display that only reads.
-  std::atomic<int> reader_requests{0};
-  clients.emplace_back([&] {
+  LoadClient& reader = load.Add("reader", [&](LoadClient& self) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect({loopback, daemon->rotctld_port()});
-    while (!done.load()) {
-      if (!IsPosition(Ask(s, "p", 2))) ++bad;
-      ++reader_requests;
+    while (!load.over()) {
+      const std::string position = AskPosition(s);
+      self.Check(IsPosition(position), "p", position);
+      ++self.rounds;
     }
   });
   // Doppler correction on the radio: each frequency set reads back.
-  std::atomic<int> radio_requests{0};
-  clients.emplace_back([&] {
+  LoadClient& radio = load.Add("radio", [&](LoadClient& self) {
     asio::io_context io;
     tcp::socket s(io);
     s.connect({loopback, daemon->rigctld_port()});
-    for (int n = 0; !done.load(); ++n) {
+    for (int n = 0; !load.over(); ++n) {
       const std::string hz = std::to_string(145800000 + (n % 16) * 10000);
-      if (Ask(s, "F " + hz) != "RPRT 0\n") ++bad;
-      if (Ask(s, "f") != hz + "\n") ++bad;
-      ++radio_requests;
+      const std::string set = Ask(s, "F " + hz);
+      self.Check(set == "RPRT 0\n", "F " + hz, set);
+      const std::string read = Ask(s, "f");
+      self.Check(read == hz + "\n", "f after F " + hz, read);
+      ++self.rounds;
     }
   });
   // A second page that only watches the statuses the ticker sends.
-  std::atomic<int> watched{0};
-  clients.emplace_back([&] {
+  LoadClient& watcher = load.Add("watcher", [&](LoadClient& self) {
     RawClient page(daemon->http_port());
     const std::string host = "127.0.0.1:" + std::to_string(daemon->http_port());
-    if (!page.Upgrade("/ws", host, "http://" + host)) ++bad;
+    self.Check(page.Upgrade("/ws", host, "http://" + host), "upgrade", "not accepted");
     // The tracker's targets change the status all the time.
     for (int i = 0; i < 3; ++i) {
       const std::string text = page.NextTextWith("\"type\":\"status\"");
-      if (text.empty() || !RotorInRange(nlohmann::json::parse(text))) ++bad;
-      ++watched;
+      self.Check(!text.empty() && RotorInRange(nlohmann::json::parse(text)), "status", text);
+      ++self.rounds;
     }
   });
 
@@ -158,11 +230,18 @@
     ASSERT_NE(dialog, 0);
     // The dialog stays open a while: the driver thread serves the others
     // from its modal loop meanwhile.
-    const int before = tracker_requests.load() + radio_requests.load();
-    for (int i = 0; i < 200 && tracker_requests.load() + radio_requests.load() < before + 20; ++i) {
+    // Two rounds of each at the least: the first may have begun before the
+    // dialog opened.
+    const int tracker_before = tracker.rounds;
+    const int radio_before = radio.rounds;
+    const auto tracked = [&] { return tracker.rounds - tracker_before; };
+    const auto tuned = [&] { return radio.rounds - radio_before; };
+    for (int i = 0; i < 200 && (tracked() + tuned() < 20 || tracked() < 2 || tuned() < 2); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_GE(tracker_requests.load() + radio_requests.load(), before + 20);
+    EXPECT_GE(tracked() + tuned(), 20);
+    EXPECT_GE(tracked(), 2);
+    EXPECT_GE(tuned(), 2);
     page.SendText(R"({"type":"close","dialog":)" + std::to_string(dialog) + "}");
     const nlohmann::json ended = NextStatus(page, [](const nlohmann::json& j) {
       return j["setup"] == "closed" && j["notice"].get<std::string>().find("Setup cancelled") == 0;
@@ -171,16 +250,12 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (elapsed < kLoad) std::this_thread::sleep_for(kLoad - elapsed);
-  done = true;
-  for (std::thread& t : clients) t.join();
-  daemon->Stop();
-  driver_thread.join();
-
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(tracker_requests.load(), 0);
-  EXPECT_GT(reader_requests.load(), 0);
-  EXPECT_GT(radio_requests.load(), 0);
-  EXPECT_EQ(watched.load(), 3);
+  load.Finish();
+
+  EXPECT_GT(tracker.rounds.load(), 0);
+  EXPECT_GT(reader.rounds.load(), 0);
+  EXPECT_GT(radio.rounds.load(), 0);
+  EXPECT_EQ(watcher.rounds.load(), 3);
 }
 
 }  // namespace
